CallIndex::isSeparatorLine accepts a line between the dashes that merely looks like a time, so 2024-99-01 10:00:00 counts as a run separator. A script or component may print such a placeholder, and an open call block would then end too early. A line should count as a separator only when its date exists in the calendar and its time of day exists on the clock.

isSeparatorLine checks the length of 71, the 25 dashes on both sides, the two spaces, and then each of the 19 characters in the middle against the pattern dddd-dd-dd dd:dd:dd. A d in that pattern accepts any digit, so the numbers themselves are never looked at. The comment in the function says as much: a month of 99 passes. This matters because a call block that an error cut short runs up to the next separator line, so a false separator moves the end of such a block.

I keep the shape check as it is and add a second step behind it. A helper in the anonymous namespace, isRealTime, reads the six numbers out of the 19 characters and asks QDate::isValid and QTime::isValid whether they exist. Both are static functions that take plain integers, and QDate already knows month lengths and leap years, so I need no table of my own. The file needs the QDateTime header for this, which belongs to the same library as QString.

Parsing the text into a QDateTime would be shorter, but that brings in the local time zone. A wall clock time that a daylight saving change skips could then become a question of the machine's settings, and a separator should not depend on those. Checking the date and the time of day separately avoids this. I also read the digits with digitValue instead of toInt, because the shape check uses QChar::isDigit, which accepts decimal digits of other scripts too. With digitValue those digits keep working, and since the shape check runs first, the helper only ever reads positions that hold digits.

Take 25 dashes, a space, 2024-99-01 10:00:00, a space and 25 dashes. Today every character fits the pattern and the function returns true. Afterwards the month is read as 99, QDate::isValid refuses it and the function returns false. With 2024-02-29 10:00:00 in the middle the result is true both before and after, because 2024 is a leap year. The same line with 2023-02-29 changes from true to false. A time of 24:00:00 or a second of 60 is refused as well, as is the year 0000, since QDate has no year zero. The program's own separators probably come from the system clock through Qt, which yields none of these values, but the code that writes them still has to be checked.

A test should pin down both sides of the limits: 23:59:59 and 29 February 2024 are accepted, while month 99, month 00, 29 February 2023 and hour 24 are refused. It is also worth feeding append an open call followed by a line with an impossible date, and checking that blockEnd stays at -1 until a genuine separator arrives. The comment about the month of 99 becomes false, so it has to change along with the behaviour.

@@ -4,6 +4,8 @@
  * before it and callAt() searches the blocks by rising start.
  */
 #include "logindex/callindex.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -12,14 +14,30 @@
 namespace {
 const QString outputLabel = QStringLiteral("输出数据：");
 const QString closingLines = QStringLiteral("\r\n");
+
+// Whether a text of the shape yyyy-MM-dd HH:mm:ss names a day of the calendar and a time of the
+// clock. The shape must have been checked before. Date and time are looked at apart, so the local
+// time zone has no say in it.
+bool isRealTime(const QString &time)
+{
+    const auto number = [&time](int first, int count) {
+        int value = 0;
+        // digitValue() reads every digit that isDigit() accepts; toInt() would not.
+        for (int i = first; i < first + count; ++i)
+            value = value * 10 + time.at(i).digitValue();
+        return value;
+    };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2))
+        && QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
+}
 } // namespace
 
 bool CallIndex::isSeparatorLine(const QString &text)
 {
     // "------------------------- yyyy-MM-dd HH:mm:ss -------------------------"
     static const QString dashes(25, u'-');
-    // 25 dashes, a space, 19 characters of time, a space and 25 dashes make 71. Only the shape is
-    // checked, so a month of 99 passes.
+    // 25 dashes, a space, 19 characters of time, a space and 25 dashes make 71. The shape is
+    // checked first and the numbers after it, so a month of 99 does not pass.
     if (text.size() != 71 || !text.startsWith(dashes) || !text.endsWith(dashes) || text.at(25) != u' '
         || text.at(45) != u' ')
         return false;
@@ -29,7 +47,9 @@
         if (shape[i] == u'd' ? !c.isDigit() : c != QChar(shape[i]))
             return false;
     }
-    return true;
+    // A line that only looks like a separator, such as a placeholder of zeros, must not end a
+    // block.
+    return isRealTime(text.mid(26, 19));
 }
 
 void CallIndex::clear()
